Opening an existing SVG as a job misses its source picture in two ordinary cases. A picture whose suffix is not in lower case, such as `logo.PNG`, is not recognised, although batch conversion accepts it. The source of a result named after the full picture name, such as `logo.png.svg` made from `logo.png`, is not found either. The job then falls back to the SVG itself as its source. Both cases should find the picture, with places still outranking stems, even over a picture that is chosen today. A JPEG beside the SVG must still not be taken for the source.

The search in `find_source` builds each candidate as `place / (s + suf)` and asks `is_regular_file` about it. The suffixes come from `batch::IMAGE_EXTS`, which holds them in lower case. On a case-sensitive file system the search therefore asks for `logo.png` and never for `logo.PNG`. The batch layer is more generous, because `is_picture_name` compares the lower-cased suffix. A picture can thus be converted without trouble and then be lost when its result is opened again.

The second gap comes from the way results are named. When two pictures share a stem, `plan_jobs` gives them distinct names: `logo.svg`, then `logo.png.svg`, then `logo.png (2).svg`. The stem of `logo.png.svg` is `logo.png`, and the present loop only ever appends a suffix to a stem. It asks for `logo.png.bmp`, `logo.png.png` and so on, but never for `logo.png`.

Take `svg_output/logo.png.svg` with `logo.png` in the parent folder. Today no candidate in the parent folder exists, the SVG's own folder offers nothing either, and the result is `std::nullopt`. With the new search the stem `logo.png` already ends in `.png`, which is a suffix that counts in the parent folder, so the stem itself is tried as a file name and `logo.png` is returned. For `svg_output/logo.png (2).svg` the copy number is dropped first, and the second stem leads to the same picture.

Now take `svg_output/logo.svg` with `logo.PNG` as the only picture in the parent folder. Today this gives `std::nullopt` on a case-sensitive file system. The new search first asks for the lower-case names, finds none, and then lists the folder. There `logo.PNG` starts with the stem `logo`, and its remainder lower-cases to `.png`, so its path is returned with the spelling that the file really has.

For the letter case I considered probing an upper-case form of each suffix as well. That is shorter, but it would still miss `logo.Png`, while `is_picture_name` accepts any mixture. Listing the folder covers all spellings with one rule. The stem itself is still compared exactly, because `Logo.png` and `logo.png` may be two different pictures on such a file system.

Listing must not replace the direct probes, though. A folder can allow access to a known name and still refuse to be listed, and today's search works there. I therefore keep the lower-case probes first for each stem and read the folder only after they fail. The names are kept with the place, so both stems share one reading. When the first stem matches directly in the first place, no folder is listed at all.

The order of the search needs care. The present comment says that the place outranks the stem, and that the full stem beats the bare one within a folder. I keep both rules and apply them to the new matches too, instead of adding a fallback after the old search has finished. Within one stem the lower-case suffixes come first, then the other spellings, and then the stem as a complete file name. The last position matters for `logo.png.png`, whose result may itself be called `logo.png.svg`: that longer picture name is still preferred within the same folder.

This has a consequence that a caller can notice. If a folder holds both `logo (2).PNG` and `logo.png`, then opening `logo (2).svg` gives `logo.png` today and will give `logo (2).PNG`. Likewise, a `logo.PNG` in the parent of `svg_output` now wins over a `logo.png` beside the SVG. I think both answers are the better ones, since they are what the documented order promises once letter case no longer matters.

The suffix list for the SVG's own folder leaves out `.jpg` and `.jpeg`, because the result's JPEG preview lies there under the same stem. The new matches have to respect this, or they would bring the preview in by another route. Beside `logo.jpg.svg`, for example, a file `logo.jpg` may simply be the preview of `logo.svg`. Both the spelling test and the test of the stem's own suffix therefore go through the list of the place. A `logo.JPG` beside the SVG also stays unmatched, while in the parent of an output folder it is accepted.

Relative paths need one extra step. For an SVG given as `logo.svg`, the parent path is empty. Joining an empty path with a name works for a probe, but opening an empty path as a directory fails. The listing therefore reads `.` in that case, while the returned candidate is still built from the empty folder, so it stays `logo.PNG` and does not turn into `./logo.PNG`.

The present code deliberately uses the error code overload, so that a missing or unreadable path counts as no match. The listing follows the same policy. A directory iterator that reports an error becomes equal to the end iterator, so a folder that is missing or forbidden contributes no names and the search goes on. A matching name still has to pass the regular file check, which keeps out a folder called `logo.PNG`. The order in which a directory returns its entries is unspecified, so I sort the names; otherwise `logo.PNG` and `logo.Png` in one folder could give different answers on different machines.

A small record for each place, with its folder, its suffix list and the names once read, serves this better than the present pair, since the listing needs somewhere to live. The suffix lists stay local to the search and the records only point at them, so the existing remark about their lifetime still applies. The signature of `find_source` is unchanged. A phone's SVG is opened with `look_for_source` false and so is not affected. The comment on the declaration mentions neither new case and should be extended separately.

Tests should pin down `logo.PNG` and `logo.Png` in the parent folder, `logo.png.svg` and `logo.png (2).svg` leading to `logo.png`, and `logo.png.png` winning over `logo.png` for the same SVG. They should also check that `logo.JPG` beside `logo.svg` and `logo.jpg` beside `logo.jpg.svg` give nothing, that a directory named `logo.PNG` is passed over, and that `logo (2).PNG` beats `logo.png` for `logo (2).svg`. The upper-case cases only prove something on a case-sensitive file system, because elsewhere the first probe already succeeds.

@@ -2,6 +2,7 @@
 #include "vexel_svg/polish/open_job.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/errors.hpp"
@@ -13,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder to search for the picture, with the suffixes that count in it.
+struct Place {
+  fs::path folder;
+  const std::vector<std::string>* suffixes;  // lower case, in ascending text order
+  std::optional<std::vector<std::string>> names;  // filled by the first call of names_in
+};
+
+// The picture names in the place's folder, their suffix in any letter case, in ascending text
+// order. A folder that is missing or cannot be listed has none. The folder is read only once.
+const std::vector<std::string>& names_in(Place& place) {
+  if (place.names) return *place.names;
+  std::vector<std::string>& names = place.names.emplace();
+  // The parent of a single component is empty, which cannot be listed; it means this folder.
+  const fs::path folder = place.folder.empty() ? fs::path(".") : place.folder;
+  std::error_code ec;
+  // An iterator that reports an error equals the end, so an error only ends the list.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (batch::is_picture_name(name)) names.push_back(name.string());
+  }
+  // The system gives the entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error code overload reports a missing or unreadable path as false instead of throwing, so
+// the search goes on.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
 
 // The stem without a trailing " (<digits>)", or the stem itself.
 std::string without_copy_number(const std::string& stem) {
@@ -31,17 +64,44 @@
   return stem.substr(0, k - 2);
 }
 
+// The picture of `stem` in `place`, or none. The lower case suffixes are probed first, which
+// needs no listing of the folder; then come the other spellings of the suffixes.
+std::optional<fs::path> picture_of(Place& place, const std::string& stem) {
+  const std::vector<std::string>& suffixes = *place.suffixes;
+  for (const std::string& suf : suffixes) {
+    const fs::path cand = place.folder / (stem + suf);
+    if (is_file(cand)) return cand;
+  }
+  for (const std::string& suf : suffixes) {
+    for (const std::string& name : names_in(place)) {
+      // Only the suffix may differ in case; the stem must be the same text.
+      if (!name.starts_with(stem) || core::ascii_lower(name.substr(stem.size())) != suf) continue;
+      const fs::path cand = place.folder / name;
+      if (is_file(cand)) return cand;
+    }
+  }
+  // A result named "logo.png.svg" has the whole picture name as its stem. This goes last, so that
+  // a picture "logo.png.png" wins over "logo.png".
+  const std::string suffix = core::ascii_lower(batch::suffix_of(stem));
+  if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) return std::nullopt;
+  const fs::path whole = place.folder / stem;
+  if (is_file(whole)) return whole;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_source(const fs::path& svg) {
   const fs::path p = batch::normalized(svg);
   const std::string stem = p.stem().string();
   std::vector<std::string> stems{stem};
-  // The full stem goes first, so within one folder a picture really named "logo (2)" beats "logo".
+  // The full stem goes first, so within one folder a picture really named "logo (2)" beats "logo",
+  // whatever the letter case of the two suffixes.
   if (std::string bare = without_copy_number(stem); bare != stem) stems.push_back(bare);
 
   std::vector<std::string> every = batch::IMAGE_EXTS;
   std::sort(every.begin(), every.end());
+  // Beside the SVG a JPEG may be a result's preview, so no spelling of its suffix counts there.
   std::vector<std::string> own;
   for (const std::string& e : every)
     if (e != ".jpg" && e != ".jpeg") own.push_back(e);
@@ -49,22 +109,16 @@
   const fs::path folder = p.parent_path();
   // The entries point at the two suffix lists, which must stay alive and in place until the search
   // ends.
-  std::vector<std::pair<fs::path, const std::vector<std::string>*>> places;
+  std::vector<Place> places;
   if (core::ascii_lower(folder.filename().string()) == OUTPUT_DIRNAME)
-    places.emplace_back(folder.parent_path(), &every);
-  places.emplace_back(folder, &own);
+    places.push_back(Place{folder.parent_path(), &every, std::nullopt});
+  places.push_back(Place{folder, &own, std::nullopt});
 
   // The place outranks the stem: a picture with the bare stem in the parent folder wins over one
   // with the full stem beside the SVG.
-  for (const auto& [place, suffixes] : places) {
+  for (Place& place : places) {
     for (const std::string& s : stems) {
-      for (const std::string& suf : *suffixes) {
-        const fs::path cand = place / (s + suf);
-        std::error_code ec;
-        // The error code overload reports a missing or unreadable path as false instead of
-        // throwing, so the search goes on.
-        if (fs::is_regular_file(cand, ec)) return cand;
-      }
+      if (std::optional<fs::path> found = picture_of(place, s)) return found;
     }
   }
   return std::nullopt;
